When the terminal becomes unknown on a running connection, the codec withdraws NAWS and TERMINAL-TYPE. If the terminal becomes known again before the server has answered that withdrawal, the codec offers neither option again, even after the answer arrives. Unless the server asks by itself, it then never learns the window size or the terminal type. A terminal that comes back this quickly should have each withdrawn option offered again once the server has answered, so the new offer appears among the replies from Receive. If the terminal is unknown when the answer arrives, no offer should follow.

The gap is in how SetTerminal and Offer work together. When the type name becomes empty, SetTerminal sends a WONT for each of kWindowSize and kTerminalType that is in Yes or WantYes, and it puts that option in WantNo. When the name becomes valid again on a started connection, it calls Offer for both options. Offer returns at once unless the state is No, so an option in WantNo gets no WILL, and nothing records that one was wanted.

The server's DONT then arrives and Disable sets the state to No. That would be the right moment to offer the option, but Request does nothing after the state change. SetTerminal does not help later either, because it only offers when the terminal goes from unknown to known, and by now wasKnown is true. The option stays off until the server sends a DO of its own or the terminal is forgotten and set once more.

Take a connection where both options are agreed and the grid is 80 by 25. SetTerminal with an empty type appends IAC WONT 31 and IAC WONT 24. SetTerminal("ANSI", 132, 43) follows before any answer. Under the present lines it appends nothing: SendsWindowSize() is false because the state is WantNo, and both Offer calls return early. When IAC DONT 31 arrives, the state becomes No and the reply is still empty.

With the new lines the first two calls give the same bytes, but IAC DONT 31 now produces IAC WILL 31 and leaves the option in WantYes. When the server agrees with IAC DO 31, the existing rule in Request sends the size at once, which is IAC SB 31 0 132 0 43 IAC SE. TERMINAL-TYPE goes the same way: IAC DONT 24 produces IAC WILL 24. The size sent is the one held at the moment of agreement, so a resize during the wait is not lost.

The obvious alternative is to let Offer send WILL while the state is WantNo. I don't want that, because the DONT that answers our WONT is still on its way. If the state were already WantYes, that DONT would look like a refusal of the new WILL, and both sides would have to recover from the confusion. Waiting for the answer is what RFC 1143 recommends for this situation, and the codec already follows that RFC by answering only when an option's state changes.

RFC 1143 keeps a queue bit beside the state for a wish that has to wait. I considered something similar, but it would need a new member in the class, and the information already exists. For these two options WeAccept(option) is true exactly while type_ is not empty, so it already says whether we want the option. Asking it when the answer arrives gives the current wish, whereas a stored flag would have to be cleared every time the terminal disappears again.

That also covers a terminal that flickers. If it becomes known and then unknown again during the wait, the options are still in WantNo, so the second withdrawal sends nothing more. When the DONT arrives, type_ is empty, WeAccept(option) is false, and no offer is made. I will say this in the SetTerminal comment, because the reader of that loop would otherwise wonder who cancels the pending offer.

The check belongs after the switch in Request and not inside one case. Both a DONT and a DO can end the wait, since Enable also moves WantNo to No. Request therefore records the state on entry as before and compares it with the state afterwards. A WILL or WONT from the server with the same option code works on him_, so us_ remains in WantNo and the comparison correctly fails. The recorded state also replaces wasOn in the kDo case, and the test for sending the size keeps its meaning.

The DO case needs some thought. It arises when the terminal is withdrawn while our WILL is still unanswered: we have sent WILL and then WONT, and a server that agrees sends DO and later DONT. If the terminal is known again when the DO arrives, we send a new WILL and enter WantYes. The DONT for the earlier WONT then sets the state to No, and because before is WantYes, no further offer follows. The server's DO for the new WILL arrives next, and Enable should accept it from No, probably with one redundant WILL that a server with the option already on ignores.

I could avoid that redundant WILL by staying in WantNo after a DO and waiting for the DONT. However, a server that insists and answers WONT with DO may never send a DONT, and then the option would be stuck off while later DOs went unanswered. One extra three-byte command in a rare crossing is a better price than that, and Enable keeps its present transition. I only add a comment there that says why the wait ends.

The server is not trusted, so I also have to be sure it cannot use this to make us send without end. An offer of this kind requires the option to be in WantNo on entry, and only SetTerminal puts an option there. After the offer the option is in WantYes, so a second DONT just sets it to No and draws nothing. Each withdrawal can therefore cause at most one deferred WILL per option, however many requests the server sends.

The new rule depends on three places agreeing about which options belong to the terminal: the loop that withdraws them, the calls that offer them, and the test in WeAccept. At present the pair is written out separately in each. If one of them drifted, an option could be withdrawn and then offered again with no terminal behind it, or never offered again. A small kTerminalOptions table with IsTerminalOption beside it keeps them together, and it preserves the present order of NAWS first and TERMINAL-TYPE second.

For callers the signatures and the bytes from SetTerminal stay as they are. What changes is that the reply from Receive can now hold a WILL after a DONT or a DO that used to be followed by nothing. Receive already hands its answers for the server back through that vector, so the modem device presumably forwards them without caring which command they are. I would still confirm that it flushes the reply when the incoming bytes contained no data.

The main test should run the 132 by 43 example from agreement to the final size and compare the exact bytes at each step, including the empty reply from the second SetTerminal. A second one should make the terminal unknown again before the DONT and expect silence. A third should repeat the DONT after the deferred offer and expect no second WILL. I would also pin the crossing case, where DO and DONT both arrive after the terminal has returned, and check that SendsWindowSize() is true once the last DO is in.

@@ -12,6 +12,17 @@
 constexpr unsigned kByteBits = 8;
 constexpr uint16_t kLowByte = 0xFF;
 
+// The options that describe the terminal, in the order they are offered and taken back. We
+// agree to them only while the terminal is known, so an option in this table that was taken
+// back is wanted again as soon as there is a terminal to describe.
+constexpr std::array<uint8_t, 2> kTerminalOptions = {TelnetCodec::kWindowSize,
+                                                     TelnetCodec::kTerminalType};
+
+bool IsTerminalOption(uint8_t option) {
+  return std::find(kTerminalOptions.begin(), kTerminalOptions.end(), option) !=
+         kTerminalOptions.end();
+}
+
 void Put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.push_back(TelnetCodec::kIac);
   out.push_back(verb);
@@ -39,7 +50,7 @@
 }
 
 bool TelnetCodec::WeAccept(uint8_t option) const {
-  if (option == kWindowSize || option == kTerminalType) return !type_.empty();
+  if (IsTerminalOption(option)) return !type_.empty();
   return option == kBinary || option == kSuppressGoAhead;
 }
 
@@ -60,6 +71,9 @@
   return out;
 }
 
+// Offers an option of ours that is off. While our WONT is unanswered (WantNo) nothing is sent:
+// the DONT still on its way would read as the refusal of a new WILL. Request makes the offer
+// once the server has answered.
 void TelnetCodec::Offer(uint8_t option, std::vector<uint8_t>& reply) {
   if (us_[option] != State::No) return;
   us_[option] = State::WantYes;
@@ -75,8 +89,10 @@
   columns_ = columns;
   rows_ = rows;
   if (type_.empty()) {
-    // A terminal no longer known takes back what it had agreed to.
-    for (uint8_t option : {kWindowSize, kTerminalType}) {
+    // A terminal no longer known takes back what it had agreed to. An offer still waiting for
+    // the answer to an earlier WONT lapses by itself: Request looks at the terminal only when
+    // that answer comes.
+    for (uint8_t option : kTerminalOptions) {
       if (us_[option] == State::Yes || us_[option] == State::WantYes) {
         us_[option] = State::WantNo;
         Put(reply, kWont, option);
@@ -86,8 +102,8 @@
   }
   if (SendsWindowSize() && (sizeChanged || !wasKnown)) SendWindowSize(reply);
   if (!wasKnown && started_) {
-    Offer(kWindowSize, reply);
-    Offer(kTerminalType, reply);
+    // An option whose WONT is still unanswered is offered when the answer comes (Request).
+    for (uint8_t option : kTerminalOptions) Offer(option, reply);
   }
 }
 
@@ -130,6 +146,8 @@
       state = State::Yes;
       break;
     case State::WantNo:
+      // The request crossed our WONT, or the server insists. Either way the wait is over, and
+      // Request decides whether the option is offered again.
       state = State::No;
       break;
     case State::Yes:
@@ -137,21 +155,22 @@
   }
 }
 
-// A request to turn an option off (DONT or WONT): confirmed with `no` when it was on.
+// A request to turn an option off (DONT or WONT): confirmed with `no` when it was on. In WantNo
+// it is the answer to our own WONT: there is nothing to confirm, and the wait is over.
 void TelnetCodec::Disable(State& state, uint8_t no, uint8_t option, std::vector<uint8_t>& reply) {
   if (state == State::Yes) Put(reply, no, option);
   state = State::No;
 }
 
 void TelnetCodec::Request(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply) {
+  const State before = us_[option];
   switch (verb) {
-    case kDo: {
-      const bool wasOn = us_[option] == State::Yes;
+    case kDo:
       Enable(us_[option], WeAccept(option), kWill, kWont, option, reply);
       // The size follows the agreement at once (RFC 1073).
-      if (option == kWindowSize && !wasOn && SendsWindowSize()) SendWindowSize(reply);
-      break;
-    }
+      if (option == kWindowSize && before != State::Yes && SendsWindowSize())
+        SendWindowSize(reply);
+      break;
     case kDont:
       Disable(us_[option], kWont, option, reply);
       break;
@@ -164,6 +183,11 @@
     default:
       break;
   }
+  // The server has answered our WONT. If the terminal became known again in the meantime, the
+  // offer that had to wait is made now. Only SetTerminal puts an option in WantNo, so the
+  // server cannot draw more than one such offer out of each withdrawal.
+  const bool withdrawn = before == State::WantNo && us_[option] == State::No;
+  if (withdrawn && WeAccept(option)) Offer(option, reply);
 }
 
 void TelnetCodec::TakeSubByte(uint8_t b) {
